While a window is minimized, its geometry calls work on the parked window instead of the one the user gets back. `shell_position` reports the far off-screen spot where Windows parks it, `shell_size` reports an empty client area, and `shell_set_position` and `shell_set_size` do not reach the place the window is restored to. A caller that reads a position and writes it back therefore works with meaningless numbers. For a minimized window, these four calls should report and change the geometry it has once restored. Changing it must not restore, show or activate the window.

The four geometry functions go straight to the window as it is at that moment. `shell_position` returns the corner from `GetWindowRect`, `shell_size` returns the rectangle from `GetClientRect`, and the two setters call `SetWindowPos`. That is right for a window on the screen. A minimized top-level window, however, is parked by Windows around (-32000, -32000) and has no client area. The queries succeed, so the caller receives plausible optionals holding useless values rather than `std::nullopt`.

This matters because callers combine reads and writes. The toolbar code in the host reads `shell_position` and passes `position->x` back to `shell_set_position` with a new y. If the window is minimized at that moment, the x it writes back is -32000. The setters have the matching flaw: `SetWindowPos` addresses the parked window, while the rectangle used on restore lives in the window placement. A requested position or size is therefore probably lost when the user brings the window back.

Windows keeps the restored rectangle in `WINDOWPLACEMENT::rcNormalPosition`, so that is the natural source and target. I considered returning `std::nullopt` from the queries while the window is minimized. That would stop the bad numbers, but it would leave the setters broken and make a known window look like an unknown one to a caller. Restoring the window, applying the change and minimizing it again would flicker and could disturb activation, which the `SWP_NOACTIVATE` in `kQuietly` is there to avoid. Reading and writing the placement has neither drawback.

One trap is the coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, the placement is in workspace coordinates, which are shifted by the monitor's work area. For a tool window it is in screen coordinates. `WindowOptions` has `skip_taskbar`, described as a tool window, so both cases are real here. `placement_offset` yields the difference between `rcWork` and `rcMonitor`, or zero for a tool window. Reading adds the offset and writing subtracts it. Reading picks the monitor with `MonitorFromWindow`, which uses the rectangle from before minimizing, and writing picks the monitor of the new rectangle.

Take a normal window whose frame is at (300, 200) on a monitor at (0, 0) with a 48-pixel taskbar along the top. Once it is minimized, `shell_position` today gives about (-32000, -32000). Its placement holds (300, 152), because the work area starts at y 48. The new lines add (0, 48) and return (300, 200), which is what the same call gives before minimizing. Without the offset the answer would be 48 pixels too high, and each read followed by a write would move the window up again.

Size needs the frame as well, because the API speaks of the client area while the placement holds the outer rectangle. `shell_set_size` already computes the frame with `AdjustWindowRectExForDpi`, so I move that computation into `border_size` and use it in both directions. Suppose the frame adds 16 by 39 pixels and the client area is 800 by 600. The placement is then 816 by 639. Today `shell_size` returns 0 by 0 for the minimized window, whereas the new lines subtract the border and return 800 by 600. Starting from an empty rectangle gives the same outer size as before, since the function only widens the rectangle it receives. I also mask out `WS_MINIMIZE`, so that the style passed in always describes the restored window.

Writing the placement back has its own trap, which is `showCmd`. For a minimized window, `GetWindowPlacement` fills in `SW_SHOWMINIMIZED`, and handing that back would activate the window. I set `SW_SHOWMINNOACTIVE` instead, which leaves it minimized and inactive. A window can also be minimized and hidden at once, for example after `shell_hide`, and then any show command would make it visible. In that case `IsWindowVisible` is false and I pass `SW_HIDE`. The flags from the read are kept, so a window that was maximized before it was minimized still restores to maximized.

`minimized_frame` returns an empty optional when the window is not minimized, so each of the four functions needs just one condition in front of its present path. For a window on the screen, including a maximized one, the same `GetWindowRect`, `GetClientRect` and `SetWindowPos` calls run as now. If the placement cannot be read, the functions also fall through to those calls. The signatures and the reported failures do not change, so callers need no adjustment.

One difference remains between the two paths. `SetWindowPlacement` moves a rectangle that would lie entirely off the screen back to where it can be seen, while `SetWindowPos` takes such a position literally. I accept this for the minimized case, since restoring a window to an unreachable spot helps nobody.

A test needs a real desktop session on Windows. It should create a decorated window, record its position and size, minimize it and expect the same values from both queries. It should then set a new position and size while the window is minimized, check that `IsIconic` still holds and the foreground window is unchanged, and restore it to compare the geometry. The same sequence should run for a `skip_taskbar` window, ideally with the taskbar at the top or left, because otherwise the workspace offset is zero and a mistake there stays hidden. A last case should hide the minimized window first and check that it stays hidden after both setters.

@@ -1,5 +1,5 @@
 // Script evaluation and the geometry and state of the shell's windows, on the loop thread
-// (window_calls.h).
+// (window_calls.h). The geometry of a minimized window is the one it has once restored.
 
 #include <utility>
 
@@ -12,6 +12,51 @@
 namespace {
 
 constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// From the coordinates of the window's placement to the screen's: a placement leaves out the
+// space beside the monitor's work area, except for tool windows.
+POINT placement_offset(HWND hwnd, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoW(monitor, &info))
+        return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where a minimized window goes when restored, with its frame, on the screen; none when the
+// window is not minimized.
+std::optional<RECT> minimized_frame(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    POINT offset = placement_offset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    return placement.rcNormalPosition;
+}
+
+// Changes where a minimized window goes when restored; it stays minimized, and hidden if it was.
+void place_minimized(HWND hwnd, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    POINT offset = placement_offset(hwnd, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// What the frame adds to the client area of the window when it is not minimized.
+SIZE border_size(HWND hwnd) {
+    RECT frame{};
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) &
+                  ~static_cast<DWORD>(WS_MINIMIZE);
+    AdjustWindowRectExForDpi(&frame, style, FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                             GetDpiForWindow(hwnd));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -34,6 +79,11 @@
 
 Failure shell_set_position(const std::string& label, PhysicalPosition position) {
     return change_window(label, [position](ShellWindow& w) {
+        if (auto frame = minimized_frame(w.hwnd)) {
+            OffsetRect(&*frame, position.x - frame->left, position.y - frame->top);
+            place_minimized(w.hwnd, *frame);
+            return;
+        }
         SetWindowPos(w.hwnd, nullptr, position.x, position.y, 0, 0, kQuietly | SWP_NOSIZE);
     });
 }
@@ -41,18 +91,24 @@
 // The size is the client area's, as the page sees it; the frame, if any, comes on top.
 Failure shell_set_size(const std::string& label, PhysicalSize size) {
     return change_window(label, [size](ShellWindow& w) {
-        RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-        AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE)),
-                                 FALSE, static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE)),
-                                 GetDpiForWindow(w.hwnd));
-        SetWindowPos(w.hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     kQuietly | SWP_NOMOVE);
+        SIZE border = border_size(w.hwnd);
+        LONG width = static_cast<LONG>(size.width) + border.cx;
+        LONG height = static_cast<LONG>(size.height) + border.cy;
+        if (auto frame = minimized_frame(w.hwnd)) {
+            frame->right = frame->left + width;
+            frame->bottom = frame->top + height;
+            place_minimized(w.hwnd, *frame);
+            return;
+        }
+        SetWindowPos(w.hwnd, nullptr, 0, 0, width, height, kQuietly | SWP_NOMOVE);
     });
 }
 
 std::optional<PhysicalPosition> shell_position(const std::string& label) {
     return query_window<PhysicalPosition>(label,
                                           [](ShellWindow& w) -> std::optional<PhysicalPosition> {
+                                              if (auto frame = minimized_frame(w.hwnd))
+                                                  return PhysicalPosition{frame->left, frame->top};
                                               RECT frame{};
                                               if (!GetWindowRect(w.hwnd, &frame))
                                                   return std::nullopt;
@@ -62,6 +118,11 @@
 
 std::optional<PhysicalSize> shell_size(const std::string& label) {
     return query_window<PhysicalSize>(label, [](ShellWindow& w) -> std::optional<PhysicalSize> {
+        if (auto frame = minimized_frame(w.hwnd)) {
+            SIZE border = border_size(w.hwnd);
+            return PhysicalSize{static_cast<uint32_t>(frame->right - frame->left - border.cx),
+                                static_cast<uint32_t>(frame->bottom - frame->top - border.cy)};
+        }
         RECT client{};
         if (!GetClientRect(w.hwnd, &client)) return std::nullopt;
         return PhysicalSize{static_cast<uint32_t>(client.right),
